Several solid picture tests check only one half of what their names promise. The component colour test uses blue, which is also the default. The selection test looks at one edge of the outline. The own-material, cone-from-above and upside-down tests have no opposite case to compare with, and the frustum correction is tested only where it applies. A renderer that ignored the setting, flag, view or direction could still pass. Please make these tests check the opposite case as well, keeping every present check, so that such a regression shows.

These tests draw one or two solids, save the picture and count pixels in it. That is a sound method, but a count proves something only when the wrong behaviour gives a different count. In the places I am looking at, a plausible fault in the renderer gives the same count as the right behaviour. So the work is to add the contrasting picture or position that separates the two, not to change how the pictures are measured.

The clearest case is the component colour. The test sets `m_componentColor` to `{0, 0, 255}` and expects the sphere's centre to have red below 40 and blue above 200. In `CGlModel` the default of `m_componentColor` is the same blue. A renderer that never read the setting and always drew blue would therefore give a centre of about (0, 0, 255), and both checks would pass.

A second picture with `{0, 255, 0}` closes that hole. Under the new lines the same faulty renderer still gives about (0, 0, 255), so the check for green above 200 fails, and so does the check for blue below 40. A correct renderer gives about (0, 255, 0) and passes. I keep the blue picture with its two checks and add a limit on its green channel, because a cyan centre would otherwise slip through.

The selection test has a similar gap in space rather than in colour. It computes the right edge of the wire cube and looks for red in a strip 7 pixels wide and 80 high around it. With `kHeight` at 600 and `kWidth` at 800, that edge is at x = 475, so the strip starts at 472. A stray vertical red line there would satisfy the test, and so would an outline with its other three edges missing.

The comment in the test already says that the wire cube has side 2 and is scaled by 3, and the solid stands at the origin. Seen from the top, its edges therefore lie at -3 and 3 on both axes, which is x = 325 and 475, and y = 375 and 225. A loop over the two signs checks one vertical and one horizontal edge each time, with the same strip size and the same threshold of 40. The old right-edge check is the pass with 3.0, unchanged in its numbers.

For the own material, the present picture shows a red sphere and nothing else. It shows that the solid's material can win, but not that `m_bOwnMaterial` decides it. A renderer that always used `m_material` of the solid would pass. The natural contrast is the same sphere with the flag cleared and its red material still stored, because then only the flag differs between the two pictures.

I also want the scene material to be easy to tell from the solid's, so I give the scene a diffuse green of the same strength, with black ambient and specular parts. The first picture must then have red above 120 and green below 60, as today. The second must have green above 120 and red below 60. Light and geometry are the same in both, so the same thresholds are fair for both. If the flag were ignored, the second picture would stay red and both of its checks would fail.

The cone seen down its axis is expected to light no pixel at all. Taken alone, that check also passes when the page draws nothing for any reason, for example when cone sides are lost altogether. The same cone seen from the front should show two side lines, so I draw it again from there and expect more than 50 lit pixels in each half of the picture.

The threshold of 50 follows from the size. The cone is scaled by 3 and a unit is 25 pixels, so each side line climbs about 75 pixel rows, which gives at least about 75 lit pixels a side even for a thin line. Counting the halves separately matters, because one total would accept a single thick line. I also look for lit pixels near 2.9 units above the base, just under the apex, in the way the upside-down test looks near 3.9 for a cone of size 4.

The frustum check just above the cone test pins the stored ratio 0.999 after a ratio of 1.0 has been drawn. It does not say that other ratios are left alone, and since drawing writes to the page's own solid, a correction that reached too far would silently change a document. I add a test for 0.25, 0.5 and 0.75, which expects something to be drawn and the ratio to be exactly what was given. I leave out ratios above 1, because what should happen to them is a separate question.

The upside-down test looks at a selected cone with direction `{0, 0, -1}` from the front. It finds red near 3.9 units below the centre and none near 3.5 units above it. If the renderer drew every cone hanging down, whatever its direction, both checks would still hold. Setting the direction to `{0, 0, 1}` on the same solid should turn the picture top for bottom, so the red must then be near 3.9 above and absent near 3.5 below.

Four such checks with the pixel arithmetic written out would be long and easy to get wrong by a sign. I therefore use a small local lambda that takes a picture and a height in world units. It must not shift the existing positions: -3.9 gives 300 + 97.5, cut to 397, and 3.5 gives 300 - 87.5, cut to 212, the same pixels as before with the same radius of 4.

Two tests now need the front view, so the two camera angles, -90 and 0, go into a helper beside the existing one for the top view. I considered turning each test into a parameterised one, but the cases have little in common beyond the page, and separate parameters would hide the contrast that each test is about. A second picture inside the same test reads more directly, and it also saves both pictures for comparison by eye.

The new pictures get names of their own so that they do not overwrite the present ones. Changing a setting or a solid between two renders of one page should be safe, since the selection test already draws its page twice with a changed selection in between. What remains to be checked on a real run is the margin of the new thresholds, although they reuse the present ones or lie well under the computed line lengths.

@@ -16,6 +16,12 @@
 // Seen from the top (angles 0, 0) so that positions map straight onto the picture.
 void LookFromTop(CGlModel& settings) {
     settings.m_camera.m_fAngleX = 0;
+    settings.m_camera.m_fAngleAxis = 0;
+}
+
+// Seen from the front, so that the axis of an upright solid runs up the picture.
+void LookFromFront(CGlModel& settings) {
+    settings.m_camera.m_fAngleX = -90;
     settings.m_camera.m_fAngleAxis = 0;
 }
 
@@ -169,9 +175,15 @@
     EXPECT_EQ(CountIn(plain, 0, 0, kWidth, kHeight, IsSelectionRed), 0);
     page.m_selSolids.push_back(key);
     const QImage selected = Render(&page, "solid_selected");
-    // The wire cube of side 2 around the unit cube, scaled by 3: its right edge at x = 3.
-    const int right = static_cast<int>(kWidth / 2 + 3.0 * kHeight / 24.0);
-    EXPECT_GT(CountIn(selected, right - 3, kHeight / 2 - 40, 7, 80, IsSelectionRed), 40);
+    // The wire cube of side 2 around the unit cube, scaled by 3: its edges at -3 and 3 along x
+    // and along y.
+    for (const double side : {-3.0, 3.0}) {
+        SCOPED_TRACE(side);
+        const int x = static_cast<int>(kWidth / 2 + side * kHeight / 24.0);
+        const int y = static_cast<int>(kHeight / 2 - side * kHeight / 24.0);
+        EXPECT_GT(CountIn(selected, x - 3, kHeight / 2 - 40, 7, 80, IsSelectionRed), 40);
+        EXPECT_GT(CountIn(selected, kWidth / 2 - 40, y - 3, 80, 7, IsSelectionRed), 40);
+    }
 }
 
 TEST_F(RenderTest, SolidsTakeTheComponentColourWithoutLighting) {
@@ -183,7 +195,15 @@
     const QImage image = Render(&page, "sphere_component_colour");
     const Pixel centre = PixelAt(image, kWidth / 2, kHeight / 2);
     EXPECT_LT(centre.r, 40);
+    EXPECT_LT(centre.g, 40);
     EXPECT_GT(centre.b, 200);
+    // Blue is the default as well: only another colour shows that the setting is what is drawn.
+    Settings().m_componentColor = {0, 255, 0};
+    const QImage green = Render(&page, "sphere_component_colour_green");
+    const Pixel greenCentre = PixelAt(green, kWidth / 2, kHeight / 2);
+    EXPECT_LT(greenCentre.r, 40);
+    EXPECT_GT(greenCentre.g, 200);
+    EXPECT_LT(greenCentre.b, 40);
 }
 
 TEST_F(RenderTest, OwnMaterialOverridesTheSceneMaterial) {
@@ -191,13 +211,21 @@
     auto solid = MakeSolid(kSolidSphere, {0, 0, 0}, 3.0f);
     solid->m_bOwnMaterial = 1;
     solid->m_material = {{0.0f, 0.0f, 0.0f, 1}, {1.0f, 0.0f, 0.0f, 1}, {0, 0, 0, 1}, 0};
-    page.AddSolid(std::move(solid));
+    const uint16_t key = page.AddSolid(std::move(solid));
     Settings().m_bLighting = 1;
     Settings().m_lightPosition = {0, 0, 100, 0};
+    // As strong a green for the scene as the solid's own red.
+    Settings().m_material = {{0.0f, 0.0f, 0.0f, 1}, {0.0f, 1.0f, 0.0f, 1}, {0, 0, 0, 1}, 0};
     const QImage image = Render(&page, "sphere_own_material");
     const Pixel centre = PixelAt(image, kWidth / 2, kHeight / 2);
     EXPECT_GT(centre.r, 120);
     EXPECT_LT(centre.g, 60);
+    // Without the flag the solid takes the scene material, though it still holds its own.
+    page.m_solids.at(key)->m_bOwnMaterial = 0;
+    const QImage scene = Render(&page, "sphere_scene_material");
+    const Pixel sceneCentre = PixelAt(scene, kWidth / 2, kHeight / 2);
+    EXPECT_GT(sceneCentre.g, 120);
+    EXPECT_LT(sceneCentre.r, 60);
 }
 
 TEST_F(RenderTest, FrustumWithEqualEndsIsDrawnWithACorrectedRatio) {
@@ -209,12 +237,35 @@
     EXPECT_DOUBLE_EQ(page.m_solids.at(key)->m_dShape, 0.999);
 }
 
+// The correction is for equal ends: a narrower top is drawn with the ratio it was given.
+TEST_F(RenderTest, FrustumWithANarrowerTopKeepsItsRatio) {
+    for (const double ratio : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(ratio);
+        CGpage page;
+        auto solid = MakeSolid(kSolidFrustumSide, {0, 0, 0}, 3.0f);
+        solid->m_dShape = ratio;
+        const uint16_t key = page.AddSolid(std::move(solid));
+        const int percent = static_cast<int>(100 * ratio);
+        const QImage image = Render(&page, "frustum_ratio_" + std::to_string(percent));
+        EXPECT_GT(CountIn(image, 0, 0, kWidth, kHeight, IsLit), 30);
+        EXPECT_DOUBLE_EQ(page.m_solids.at(key)->m_dShape, ratio);
+    }
+}
+
 TEST_F(RenderTest, ConeSeenDownItsAxisHasNoSideLines) {
     CGpage page;
     page.AddSolid(MakeSolid(kSolidConeSide, {0, 0, 0}, 3.0f));
     LookFromTop(Settings());
     const QImage image = Render(&page, "cone_from_above");
     EXPECT_EQ(CountIn(image, 0, 0, kWidth, kHeight, IsLit), 0);
+    // The same cone from the front has a side line in each half of the picture, both climbing
+    // 3 units (75 pixels) to the apex.
+    LookFromFront(Settings());
+    const QImage front = Render(&page, "cone_from_front");
+    EXPECT_GT(CountIn(front, 0, 0, kWidth / 2, kHeight, IsLit), 50);
+    EXPECT_GT(CountIn(front, kWidth / 2, 0, kWidth / 2, kHeight, IsLit), 50);
+    const int belowApex = static_cast<int>(kHeight / 2 - 2.9 * kHeight / 24.0);
+    EXPECT_GT(CountNear(front, kWidth / 2, belowApex, 4, IsLit), 0);
 }
 
 TEST_F(RenderTest, CylinderSideShowsTwoSilhouetteLines) {
@@ -242,13 +293,20 @@
     const uint16_t key = page.AddSolid(std::move(solid));
     page.m_selSolids.push_back(key);
     // Seen from the front: the apex of the cone hangs below its base.
-    Settings().m_camera.m_fAngleX = -90;
-    Settings().m_camera.m_fAngleAxis = 0;
+    LookFromFront(Settings());
     const QImage image = Render(&page, "cone_upside_down");
-    const double scale = kHeight / 24.0;
-    const auto red = IsSelectionRed;
-    EXPECT_GT(CountNear(image, kWidth / 2, static_cast<int>(kHeight / 2 + 3.9 * scale), 4, red), 0);
-    EXPECT_EQ(CountNear(image, kWidth / 2, static_cast<int>(kHeight / 2 - 3.5 * scale), 4, red), 0);
+    // Red pixels near the cone's axis, `up` units above its base.
+    const auto redAt = [](const QImage& picture, double up) {
+        const int y = static_cast<int>(kHeight / 2 - up * kHeight / 24.0);
+        return CountNear(picture, kWidth / 2, y, 4, IsSelectionRed);
+    };
+    EXPECT_GT(redAt(image, -3.9), 0);
+    EXPECT_EQ(redAt(image, 3.5), 0);
+    // Turned upright, the same cone has its apex above the base and nothing below it.
+    page.m_solids.at(key)->m_direction = {0, 0, 1};
+    const QImage upright = Render(&page, "cone_upright");
+    EXPECT_GT(redAt(upright, 3.9), 0);
+    EXPECT_EQ(redAt(upright, -3.5), 0);
 }
 
 }  // namespace
